The slider supports four directions, but its tests barely touch that option. The value test checks the fill anchors once for RightToLeft and says nothing there about the handle or the fill image, and the pointer test only uses a horizontal slider in its default direction. A mirrored or swapped axis in a vertical slider would go unnoticed. Please extend the slider tests so that each of the four directions is checked for the fill rectangle, the fill image's amount, the handle's anchor, and the value set by pressing and dragging. The existing checks should stay as they are.

Slider::Direction has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The value test switches to RightToLeft once, checks the fill rectangle's two x anchors, and then returns to LeftToRight. The pointer test builds its track, image and slider without setting any direction, so it exercises only the default. BottomToTop and TopToBottom have no checks.

This matters because direction affects two separate calculations. One turns the value into anchors for the fill rectangle and the handle, and the other turns a pointer position back into a value. A mistake in either, such as a reversed y axis or x being read where y is meant, would leave the present horizontal checks passing. The two calculations could also disagree with each other, so I want both pinned for each direction.

I could copy the existing track setup into new tests and write out four blocks of expectations. That would repeat almost the same lines and make a missing direction hard to spot. A small table fits better. It has one row per direction, with the axis, the expected anchors and a screen point a quarter of the way from the start edge. One test reads it for the value and another for the pointer, so both work from the same description of a direction.

I prefer literal expectations in the table to values computed from the direction. A formula with a reversed flag would repeat the logic under test and could repeat its mistake. With a quarter of the range, LeftToRight expects the fill between 0 and 0.25, while RightToLeft expects it between 0.75 and 1. The vertical rows carry the same pairs on the y axis. A quarter also tells a direction from its opposite, which a half would not do for the handle or the pointer.

The setup of a track with an image and a slider is needed by the pointer test and both new tests, so it belongs in the fixture class, which is empty today. The helper takes the axis and gives a track of 800 x 60 units, or 60 x 800 when it stands upright. The image has to come along, because raycasts find graphics and not bare rectangles. The comment that explains this moves with it.

The helper deliberately leaves the direction alone. The existing pointer test relies on a new slider running from left to right, since it expects 0.25 at x 170 without ever choosing a direction. If the helper set LeftToRight, that test would stop noticing a changed default. The new tests therefore call SetDirection themselves, and the old one keeps its meaning.

Order matters in the value test. If a fill rectangle were attached while the slider still had its default direction, its x anchors would probably be moved before the vertical direction was chosen. I set the direction first and attach the fill, the image and the handle afterwards. I also look only at the anchors along the slider's own axis, because the header comment of Slider describes the fill and the handle only in terms of the start edge and the value and makes no promise about the cross axis.

For TopToBottom with the value 0.25, the fill's y anchors should be 0.75 and 1, the handle's lower y anchor 0.75, and the bar's fill amount 0.25. The amount does not turn around with the direction, because it stands for the share of the range and the image has its own fill origin. At the value 1 the fill has to cover the whole axis, from 0 to 1, whichever edge it starts from. That second value catches an implementation that places the start edge correctly but scales the length wrongly.

The pointer numbers follow from the 540 x 960 screen, where a unit is half a pixel. The centre is at (270, 480), and an upright track of 800 units covers y from 280 to 680. With TopToBottom, a press at (270, 580) lies 100 of 400 pixels below the top edge and must give 0.25. If the direction were reversed, the same press would give 0.75. The present tests make no such press, so that error would go unseen.

Each quarter point is 100 pixels from the centre, towards the start edge. The drag can therefore be expressed relative to that offset: the mirrored point must give 0.75, and 2.5 times the offset on either side lies 250 pixels from the centre, beyond the track's half length of 200. There the value must stop at 0 or 1. For the horizontal rows these points have x 20 and 520, so they stay on the screen. Going past the start edge is worth including, because a slider that follows the pointer wrongly there could run below its minimum.

The loop in the pointer test creates one slider per row in the same place. I release the pointer and deactivate the finished slider before the next row, so that a press cannot reach an earlier one. Pointer dispatch picks the last drawn target anyway, but relying on that would mix a raycast rule into a test about directions. A SCOPED_TRACE with the row's name makes a failing check say which direction it belongs to, since the same assertion runs four times.

The existing RightToLeft step in the value test gains two checks. With the value 4 of 10, the handle's x anchor must be 0.6, beside the fill's near end, and the bar's amount must be 0.4. This step covers a direction changed while everything is already attached, which the new value test avoids on purpose. The comment at the top of the file should also mention the directions, because it describes what the tests follow. The slider itself needs no change, and the present expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider's value rules, its handling by pointer and the shapes that filled images draw.
  * Setting a slider value is followed through to the fill rectangle's anchors, the fill image's
- * amount, the handle's anchor and the change event. Pointer tests work in pixels on the 540 x 960
+ * amount, the handle's anchor and the change event. Anchors, amount and pointer are checked for
+ * each of the four directions. Pointer tests work in pixels on the 540 x 960
  * screen, where a unit is half a pixel. Straight fills are compared as rectangles, radial ones by
  * the area of the triangles they produce.
  */
@@ -16,7 +17,18 @@
 
 using namespace engine;
 
-class SliderAndFillTest : public testing_support::UiFixture {};
+class SliderAndFillTest : public testing_support::UiFixture {
+ protected:
+  /// A slider on a centred track of 400 x 30 pixels, lying along x (axis 0) or upright along y (1).
+  /// Its direction is left at the default.
+  Slider* TrackSlider(int axis = 0) {
+    const Vec2 size = axis == 0 ? Vec2{800, 60} : Vec2{60, 800};
+    RectTransform* track = Element("Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    // The image gives the pointer a graphic to hit; raycasts find graphics, not bare rectangles.
+    track->GetGameObject().AddComponent<Image>();
+    return track->GetGameObject().AddComponent<Slider>();
+  }
+};
 
 /// Area covered by the triangles of a piece of screen geometry, in pixels.
 float CoveredArea(const ScreenGeometry& geometry) {
@@ -33,6 +45,23 @@
   }
   return area;
 }
+
+/// A slider direction and what belongs to a quarter of the range in it.
+struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  int axis;                // 0: x, 1: y
+  float fillMin, fillMax;  // the fill's anchors along the axis
+  float handle;            // the handle's anchor along the axis
+  Vec2 quarter;            // the screen pixel a quarter of the track away from the start edge
+};
+// The track is 400 pixels long around (270, 480), so a quarter is 100 pixels short of the centre.
+const DirectionCase kDirections[] = {
+    {"left to right", Slider::Direction::LeftToRight, 0, 0, 0.25f, 0.25f, {170, 480}},
+    {"right to left", Slider::Direction::RightToLeft, 0, 0.75f, 1, 0.75f, {370, 480}},
+    {"bottom to top", Slider::Direction::BottomToTop, 1, 0, 0.25f, 0.25f, {270, 380}},
+    {"top to bottom", Slider::Direction::TopToBottom, 1, 0.75f, 1, 0.75f, {270, 580}},
+};
 
 TEST_F(SliderAndFillTest, ValueStaysInRangeAndDrivesFillRectFillImageAndHandle) {
   RectTransform* track = Element("Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
@@ -70,6 +99,8 @@
   slider->SetDirection(Slider::Direction::RightToLeft);
   EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.6f);
   EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1);
+  EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.6f);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.4f) << "the amount follows the value, not the direction";
 
   // The fill rectangle spans the track up to the value: 400 of 800 units = 200 of 400 pixels.
   slider->SetDirection(Slider::Direction::LeftToRight);
@@ -80,10 +111,7 @@
 }
 
 TEST_F(SliderAndFillTest, PressingAndDraggingSetsTheValueAtThePointer) {
-  RectTransform* track = Element("Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
-  // The image gives the pointer a graphic to hit; raycasts find graphics, not bare rectangles.
-  track->GetGameObject().AddComponent<Image>();
-  auto* slider = track->GetGameObject().AddComponent<Slider>();
+  Slider* slider = TrackSlider();
   // The track spans x 70..470 pixels.
   PressAt({170, 480});
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
@@ -97,6 +125,51 @@
   slider->SetInteractable(false);
   PressAt({170, 480});
   EXPECT_FLOAT_EQ(slider->Value(), 1) << "a slider that cannot be used ignores the pointer";
+}
+
+TEST_F(SliderAndFillTest, EachDirectionFillsFromItsOwnStartEdge) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    Slider* slider = TrackSlider(c.axis);
+    // Set before the parts are attached, so that only this direction has moved their anchors.
+    slider->SetDirection(c.direction);
+    RectTransform* fill = Element("Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &slider->GetTransform());
+    RectTransform* handle = Element("Handle", {0, 0}, {0, 0}, {0, 0}, {40, 40}, &slider->GetTransform());
+    Image* bar = Square("Bar", {0, 200}, 100);
+    slider->SetFillRect(fill);
+    slider->SetFillImage(bar);
+    slider->SetHandleRect(handle);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->AnchorMin()[c.axis], c.fillMin);
+    EXPECT_FLOAT_EQ(fill->AnchorMax()[c.axis], c.fillMax);
+    EXPECT_FLOAT_EQ(handle->AnchorMin()[c.axis], c.handle);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+    // A full slider covers the whole axis, whichever edge it starts from.
+    slider->SetValue(1);
+    EXPECT_FLOAT_EQ(fill->AnchorMin()[c.axis], 0);
+    EXPECT_FLOAT_EQ(fill->AnchorMax()[c.axis], 1);
+  }
+}
+
+TEST_F(SliderAndFillTest, ThePointerFollowsEachDirection) {
+  const Vec2 centre{270, 480};
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    Slider* slider = TrackSlider(c.axis);
+    slider->SetDirection(c.direction);
+    const Vec2 toStart = c.quarter - centre;  // 100 pixels; the track ends 200 from the centre
+    PressAt(c.quarter);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    MoveTo(centre - toStart);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    MoveTo(centre + toStart * 2.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0) << "past the start edge";
+    MoveTo(centre - toStart * 2.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1) << "past the far edge";
+    ReleaseAt(centre - toStart * 2.5f);
+    // Out of the way of the next slider, which lies in the same place.
+    slider->GetGameObject().SetActive(false);
+  }
 }
 
 TEST_F(SliderAndFillTest, FilledImagesShowTheirFillAmount) {
